When a label object goes wrong, the log says nothing. A property block that cannot be allocated, a stored header refused for its size or kind, a placement converted while the label has no printable size, a turn worked out from an empty device rectangle and a context menu that comes back null all look alike from outside. Please have label objects report these cases to the diagnostic log, naming the object's kind and slot and the values involved, so that a misplaced or missing object can be traced. Results and stored data must stay as they are.

Several members of LabelObject meet a condition that explains a later symptom, and they pass it on as a bare false, a zero or a null pointer. The value that would explain it is known at that moment and then dropped. What the user sees afterwards is an object that is missing, collapsed to a line or without a menu, and the log holds nothing that leads back to the cause.

The clearest case is StoredKindMatches. It joins two comparisons into one result: whether header.nSize equals OBJECT_HEADER_SIZE, and whether header.nKind equals the object's own Kind(). A caller that gets false cannot tell which comparison failed or what the stored value was. The text object's read, for example, answers S_FALSE for this and for two unrelated reasons in the same condition.

Take a bar code, kind 4, whose stored header has the right size but names kind 3. Today the function returns false and that is all. With the change it still returns false, and the log holds "Bar Code object, slot 2: stored header names kind 3 (Picture), expected 4", if the header's slot is 2. A wrong size gets a line of its own, and a header wrong in both respects gets two lines, because the pair together suggests a damaged stream rather than a misplaced object.

SetDeviceRect is the case where data is actually lost. It converts dots to relative units with the owner's printable size, and ToRelativeUnits answers 0 for a total of 0. If the width is 0, both the left and right edges become 0, and the result overwrites the relative rectangle in the header. The old placement is gone, with no trace that it ever differed.

As an example, the header holds (10000, 12500, 30000, 37500), the printable size is 0 x 400 dots and the caller passes (100, 50, 300, 150). The header ends up as (0, 12500, 0, 37500) today, and it will after the change too. The difference is a warning that gives the printable size, the device rectangle, the old label rectangle and the new one. The message has to be written before SetLabelRect runs, since afterwards the old rectangle no longer exists.

ComputeDeviceRect has the same condition in the other direction, but it does less harm: the header is only read, and a later call with a proper size gives the right device rectangle again. It is probably also called often, because the object kinds recompute through it. I therefore log it at Debug level, while SetDeviceRect logs at Warning. Remembering that a line has already been written would need a new member in the class, which is more than a diagnostic is worth.

I test for a width or height equal to 0, not for values below 1. Zero is the total for which the conversions collapse the edges, so the wording "no printable size" is exact. A negative size would be a different fault with a different result, and I do not want the same message to stand for both.

ResizeProps sets header.cbProps to 0 when the allocation fails and returns false. The size that was asked for disappears at that point, although it is the one figure that separates a real shortage of memory from an absurd request. The Error line carries that size and says that the object now holds no block. The old block is released before the allocation, so that statement is true however the object came to ask.

TurnNeeds takes the smaller of the minimum and the current extent of the device rectangle. For a rectangle that is empty, the least size comes out as 0, and for an inverted one it is negative. With a device rectangle of (0, 0, 0, 0) and no minimum set, it answers 0 x 0, and the label's turn layout then works with an object that seems to need no room. The numbers stay the same, but a warning now shows the rectangle and the size answered. Checking least after it is computed is enough, because the minimum is always positive and only the extent can bring a side to 0 or below.

ContextMenu casts the answer of HandleMessage straight to a table pointer, and 0 becomes a null table. That can be correct for a kind that has no menu, so this is a Debug line and not a warning. I hold the answer in a local variable, so HandleMessage is still called exactly once and the cast gives the same pointer as before.

The six members need the same opening, so one helper in the unnamed namespace, LogObject, writes the kind's name, the slot and the line break. It goes through ShellLogf and the owner's shell, which is the route ShellServices offers to its engines. An object without an owner has no shell and logs nothing. Adding a member function would mean changing the class declaration, and writing the prefix out at each place would let the lines drift apart. Free functions such as ReadObjectBytes receive a stream and no object, so they have no shell to report to and stay silent.

Two limits of the helper deserve care. ShellLogf keeps at most 511 characters, and an overlong text would lose its line break first, so the helper cuts its own text at 383 characters, which leaves ample room for the prefix. The slot also comes from the header, so after a stored header has been read over the object, the prefix shows the stored slot. The kind does not have this problem, because Kind() reads the class's own value. I state this in a comment where the mismatch is logged.

The allocation message is formatted in stack buffers, so the helper itself asks for no memory just after memory has run out. The rectangle texts do build a std::wstring, but only once a zero printable size or an empty device rectangle has been found. On the ordinary path, the cost is a comparison or two.

A test can use a shell that records its log. It should pin down that a mismatched kind still returns false and gives one Warning with both kinds, that a matching header logs nothing, and that SetDeviceRect without a printable width reports the old rectangle while storing the same values as before. A further check with an ordinary printable size should show that neither conversion writes a line. Any existing test that counts log lines in these failure cases still has to be checked, though I expect few to do so.

@@ -2,7 +2,9 @@
 #include "LabelObject.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "Label.h"
@@ -22,6 +24,27 @@
     if (denominator == 0) return 0;
     // 64-bit intermediate, then the signed 32-bit result truncated toward zero.
     return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// A rectangle as the log shows it: (left, top, right, bottom).
+std::wstring RectText(const RECT& r) {
+    return L"(" + std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L", " + std::to_wstring(r.right) +
+           L", " + std::to_wstring(r.bottom) + L")";
+}
+
+// One log line through the owner's shell, opened with the object's kind and slot and ended with the
+// line break. An object without a shell logs nothing. The text is cut at 383 characters, so that
+// with the opening it stays below ShellLogf's limit and the line break is kept.
+void LogObject(const LabelObject& object, ShellLog level, const wchar_t* format, ...) {
+    ShellServices* shell = object.Shell();
+    if (!shell) return;
+    wchar_t text[384];
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf(text, 383, format, args);
+    va_end(args);
+    text[383] = 0;
+    ShellLogf(shell, level, L"%s object, slot %d: %s\n", ObjectKindName(object.Kind()), object.Slot(), text);
 }
 
 }  // namespace
@@ -88,7 +111,11 @@
     header.cbProps = size;
     if (size == 0) return true;
     props_.reset(new (std::nothrow) uint8_t[size]());
-    if (!props_) header.cbProps = 0;
+    if (!props_) {
+        header.cbProps = 0;
+        LogObject(*this, ShellLog::Error, L"no memory for a property block of %u bytes; the object now holds none",
+                  static_cast<unsigned>(size));
+    }
     return props_ != nullptr;
 }
 
@@ -99,7 +126,19 @@
 int LabelObject::GetLines(ADDRESS_LINE*, int) { return 0; }
 
 bool LabelObject::StoredKindMatches() const {
-    return header.nSize == OBJECT_HEADER_SIZE && header.nKind == static_cast<uint32_t>(Kind());
+    const bool sizeMatches = header.nSize == OBJECT_HEADER_SIZE;
+    const bool kindMatches = header.nKind == static_cast<uint32_t>(Kind());
+    // The slot these lines open with is the header's, so it is the stored one too; the kind is the
+    // object's own.
+    if (!sizeMatches) {
+        LogObject(*this, ShellLog::Warning, L"stored header gives its size as %u bytes, expected %u",
+                  static_cast<unsigned>(header.nSize), static_cast<unsigned>(OBJECT_HEADER_SIZE));
+    }
+    if (!kindMatches) {
+        LogObject(*this, ShellLog::Warning, L"stored header names kind %u (%s), expected %d",
+                  static_cast<unsigned>(header.nKind), ObjectKindName(static_cast<int>(header.nKind)), Kind());
+    }
+    return sizeMatches && kindMatches;
 }
 
 void LabelObject::SetLabelRect(const RECT& r) {
@@ -112,12 +151,25 @@
 void LabelObject::ComputeDeviceRect() {
     int w = owner_ ? owner_->PrintWidth() : 0, h = owner_ ? owner_->PrintHeight() : 0;
     LabelRectToDevice(LabelRect(), &device, w, h);
+    // Debug only: the header keeps the placement, and the next call with a printable size mends the
+    // device rectangle.
+    if (w == 0 || h == 0) {
+        LogObject(*this, ShellLog::Debug,
+                  L"no printable size (%d x %d dots); label rectangle %s gives device rectangle %s", w, h,
+                  RectText(LabelRect()).c_str(), RectText(device).c_str());
+    }
 }
 
 void LabelObject::SetDeviceRect(const RECT& dots) {
     int w = owner_ ? owner_->PrintWidth() : 0, h = owner_ ? owner_->PrintHeight() : 0;
     RECT r;
     DeviceRectToLabel(&r, dots, w, h);
+    // Logged before the header is overwritten: the placement it held is lost after that.
+    if (w == 0 || h == 0) {
+        LogObject(*this, ShellLog::Warning,
+                  L"no printable size (%d x %d dots); device rectangle %s replaces label rectangle %s by %s", w, h,
+                  RectText(dots).c_str(), RectText(LabelRect()).c_str(), RectText(r).c_str());
+    }
     SetLabelRect(r);
 }
 
@@ -127,11 +179,20 @@
     *least = SIZE{std::min<LONG>(minWidth > 0 ? minWidth : OBJECT_MIN_DOTS, device.right - device.left),
                   std::min<LONG>(minHeight > 0 ? minHeight : OBJECT_MIN_DOTS, device.bottom - device.top)};
     *keeps = *least;
+    // The minimum is always positive, so only an empty or inverted device rectangle gets here.
+    if (least->cx <= 0 || least->cy <= 0) {
+        LogObject(*this, ShellLog::Warning, L"device rectangle %s has no area; least size for a turn is %d x %d dots",
+                  RectText(device).c_str(), static_cast<int>(least->cx), static_cast<int>(least->cy));
+    }
 }
 
 const ContextMenuRow* LabelObject::ContextMenu(HWND parent) {
     // The table's address travels as the message's integer result, so a kind that answers 0 yields
     // a null table.
-    return reinterpret_cast<const ContextMenuRow*>(
-        HandleMessage(reinterpret_cast<INT_PTR>(parent), OBJMSG_CONTEXT_MENU));
+    const INT_PTR table = HandleMessage(reinterpret_cast<INT_PTR>(parent), OBJMSG_CONTEXT_MENU);
+    if (table == 0) {
+        LogObject(*this, ShellLog::Debug, L"no context menu: message %d was answered 0",
+                  static_cast<int>(OBJMSG_CONTEXT_MENU));
+    }
+    return reinterpret_cast<const ContextMenuRow*>(table);
 }
